The new-base dialog (TForm5) is laid out in fixed pixels, and only its width follows the font, through the text of the format's check box. In a large font the labels run under the edits, "Re-type Password" reaches into the OK button, the button texts are cut, and the check box is cut off at the bottom. Someone who needs large text should be able to read the whole dialog, for a new base and for a password alone. Fonts the present layout has room for must keep today's positions and sizes.

The dialog places its widgets by hand. MakeLabel moves a label to a given point and sizes it to its text, while MakeEdit gives each edit a fixed rectangle, 177 by 24 pixels. The left side of the edits is 84 for all three rows. The comment in BuildFields already admits that the labels needed more room than an earlier layout gave them, and that the answer was to push the edits 12 pixels to the right. That answer holds for one range of fonts only.

The check box is the one widget that gets real care. Its width is measured with adjustSize(), and the dialog is widened when the box and its margins need more than 288 pixels. The height passed to setFixedSize is just the current height, so it stays at 187 whatever the font is. The dialog therefore already accepts that the font decides its size, but only in one direction and only for one widget.

I take a font with lines 36 pixels high as an example, in which "Password" is about 120 pixels wide. Label2 starts at 16 and ends at 136, but Edit2 starts at 84, so 52 pixels of the label lie under the edit. The edit itself is 24 pixels high and cannot show a 36-pixel line. Label3 has two lines, so it starts at 76 and ends at about 148, although the buttons start at 120. If the check box is 40 pixels high, it ends at 196 in a dialog that is 187 high.

Under the new layout the same font gives different numbers. The edits start at 16 + 120 + 4 = 140 and are 36 + 6 = 42 pixels high. The rows are 50 pixels apart, so the edits sit at 16, 66 and 116. Label3 starts at 112 and ends at about 184, so the buttons start at 190. They are 44 pixels high, the check box starts at 244, and with its 40 pixels the dialog becomes 292 high.

The second example is the usual case: lines 18 pixels high and a widest label of 60 pixels. The label column asks for 16 + 60 + 4 = 80, which is less than 84, so the edits stay at 84. The edit height is 18 + 6 = 24 and the button height is 18 + 8 = 26, exactly as now. The rows remain at 16, 48 and 80, the buttons at 120 and the check box at 156. I choose the allowances so that the present numbers act as minimums, and any smaller font gives the same layout too.

The obvious alternative is a QGridLayout, which would do the measuring for me. I decide against it because the password-only form moves widgets with move(), and a layout would put them back at its next activation. A layout would also bring the style's own margins and spacings, so positions would shift in the fonts that look right today. Keeping the hand-made layout and measuring the few things that depend on the font is the smaller risk.

Scaling each coordinate by the ratio of the font height to 18 is another option. It would keep the proportions, but it does not guarantee that a label fits, because text width does not follow line height in the same way for every font. Measuring the labels gives the left side of the edits directly. The two-line label also needs a comparison of its own, since it grows by two lines where its edit grows by one.

That comparison decides where the buttons go. They start at least 16 pixels under Edit3 and at least 6 pixels under Label3, whichever is lower down. With 18-pixel lines and no extra leading, Edit3 gives 104 + 16 = 120 and Label3 gives 112 + 6 = 118, so the present 120 wins. From a little above that size the label becomes the deciding one. Taking only the edit into account would put the buttons at 174 in the large example, while the label reaches 184.

Both buttons get one common width, the larger of what "OK" and "Cancel" need, and never less than 75. Button2 starts 13 pixels after Button1 ends, which is 62 + 75 + 13 = 150 at the usual width. The width is the text plus 24 pixels rather than the button's sizeHint(), because a style may ask for more than 75 even in a normal font, and that would change a dialog that has no problem.

The edits keep their 177 pixels of width. A line edit scrolls, so a long name or password remains usable, and the defect there is the height. The dialog's width does have to include them now, because their left side can move. I take the rightmost of Edit3, Button2 and the check box, and add the 16-pixel margin. For the check box alone this is the rule that exists today: a box 300 pixels wide still gives 332.

The password-only form needs attention as well. ArrangeForPasswordOnly moves the password rows up by 16, which is half of the present distance of 32 between rows. With rows 50 pixels apart, a fixed 16 would leave the two rows too low in the space they share. I derive the shift from the distance between Edit2 and Edit3, so it is 25 in the large example. ArrangeForNewBase uses the same value with the opposite sign. The distance between the two edits does not change when both move, so going there and back restores the positions exactly, even when halving drops an odd pixel.

The calls still have to alternate, as the comment in ArrangeForPasswordOnly says, and the program's commands use the dialog in that way: they arrange it for a password alone and then back for a new base. I leave that contract as it is. The comment does need a correction, because its figures 48, 32, 80 and 64 only hold for rows 32 pixels apart.

The order of construction matters more than before. The buttons depend on the finished rows, and the dialog's size depends on both, so the early setFixedSize(288, 187) in the constructor goes away and the size is set once at the end of the placement. The widgets are still created in the same order, which keeps their stacking the same. I also call ensurePolished() before reading a font for the edits and buttons, because a style sheet may change the font only at that point. The fonts are read during construction, which fits a dialog whose size is fixed there.

A test should pin two things. With a font whose lines are at most 18 pixels high and whose labels are at most 64 pixels wide, the edits and buttons should have today's geometry in both arrangements. With a much larger application font set before construction, no label should intersect an edit or a button, the check box should lie inside the dialog, and switching to the password-only form and back should return Edit2 and Edit3 to where they started. Comparing rectangles is better than fixed figures in the second case, since the font of the test machine is probably not known.

@@ -3,14 +3,18 @@
  * when the input passes. The same dialog serves for a password alone: the name row is then hidden
  * and the password rows move up, which also switches off the check of the name. The check box is
  * the only record of the chosen format, so ChosenFormat() and ChooseFormat() read and set it
- * directly. Widgets must be built before the tab order and the connections use them.
+ * directly. Widgets must be built before the tab order and the connections use them. They are placed
+ * by hand: the sizes below are the least, and a font that needs more room pushes what follows further
+ * right or down, and the dialog's border with it.
  */
 #include "gui/dialogs/form5.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "core/security/wiped_string.h"
@@ -24,18 +28,30 @@
 
 namespace {
 
-QLabel* MakeLabel(const char* name, const QString& text, int x, int y, QWidget* parent) {
+// The layout in pixels, enough for a font with lines up to 18 pixels high.
+constexpr int kDialogWidth = 288;
+constexpr int kDialogHeight = 187;
+constexpr int kMargin = 16;
+constexpr int kLabelGap = 4;  // at least this much between a label and its edit
+constexpr int kEditLeft = 84;
+constexpr int kEditWidth = 177;
+constexpr int kEditHeight = 24;
+constexpr int kRowGap = 8;  // between an edit and the one below it
+constexpr int kButtonLeft = 62;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 13;
+
+QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->move(x, y);
     label->adjustSize();
     return label;
 }
 
-QLineEdit* MakeEdit(const char* name, int x, int y, bool masked, QWidget* parent) {
+QLineEdit* MakeEdit(const char* name, bool masked, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setGeometry(x, y, 177, 24);
     if (masked) {
         MaskWithAsterisks(*edit, true);
         MakeSecretField(*edit);
@@ -43,14 +59,35 @@
     return edit;
 }
 
+// The height for one line of the widget's font and room pixels around it, at least least.
+int HeightForLine(const QWidget& widget, int room, int least) {
+    widget.ensurePolished();  // a style sheet may change the font
+    return std::max(least, widget.fontMetrics().height() + room);
+}
+
+int WidthForText(const QPushButton& button) {
+    button.ensurePolished();
+    return std::max(kButtonWidth, button.fontMetrics().horizontalAdvance(button.text()) + 24);
+}
+
+// The edit at place, its label at the margin and labelDrop pixels below the edit's top.
+void PlaceRow(QLabel& label, QLineEdit& edit, const QRect& place, int labelDrop) {
+    label.move(kMargin, place.y() + labelDrop);
+    edit.setGeometry(place);
+}
+
+// Half the distance between two rows: the same wherever the two have been moved together.
+int HalfStep(const QLineEdit& upper, const QLineEdit& lower) {
+    return (lower.y() - upper.y()) / 2;
+}
+
 }  // namespace
 
 TForm5::TForm5(TPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName("TForm5");
     setWindowTitle("New Password Base");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // Room below the buttons for the format's check box.
-    setFixedSize(288, 187);
+    // The buttons go below the fields, and the dialog's size follows from both.
     BuildFields();
     BuildButtons();
     SetTabOrder();
@@ -59,13 +96,21 @@
 }
 
 void TForm5::BuildFields() {
-    // The labels need more room in Linux fonts than the layout's 56 pixels: the edits sit 12 further right.
-    Label1 = MakeLabel("Label1", "Name", 16, 19, this);
-    Edit1 = MakeEdit("Edit1", 84, 16, false, this);
-    Label2 = MakeLabel("Label2", "Password", 16, 51, this);
-    Edit2 = MakeEdit("Edit2", 84, 48, true, this);
-    Label3 = MakeLabel("Label3", "Re-type\nPassword", 16, 76, this);
-    Edit3 = MakeEdit("Edit3", 84, 80, true, this);
+    Label1 = MakeLabel("Label1", "Name", this);
+    Edit1 = MakeEdit("Edit1", false, this);
+    Label2 = MakeLabel("Label2", "Password", this);
+    Edit2 = MakeEdit("Edit2", true, this);
+    Label3 = MakeLabel("Label3", "Re-type\nPassword", this);
+    Edit3 = MakeEdit("Edit3", true, this);
+    // The edits share one left side, clear of the widest label.
+    const int labelWidth = std::max({Label1->width(), Label2->width(), Label3->width()});
+    const QRect first(std::max(kEditLeft, kMargin + labelWidth + kLabelGap), kMargin, kEditWidth,
+                      HeightForLine(*Edit1, 6, kEditHeight));
+    const int step = first.height() + kRowGap;
+    PlaceRow(*Label1, *Edit1, first, 3);
+    PlaceRow(*Label2, *Edit2, first.translated(0, step), 3);
+    // Two lines: the label starts above its edit.
+    PlaceRow(*Label3, *Edit3, first.translated(0, 2 * step), -4);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
     Label3->setBuddy(Edit3);
@@ -76,17 +121,24 @@
 
 void TForm5::BuildButtons() {
     Button1 = MakeDialogButton("OK", "Button1", this);
-    Button1->setGeometry(62, 120, 75, 26);
     Button2 = MakeDialogButton("Cancel", "Button2", this);
-    Button2->setGeometry(150, 120, 75, 26);
+    // In a large font the two lines of Label3 reach further down than Edit3.
+    const int top = std::max(Edit3->y() + Edit3->height() + 16, Label3->y() + Label3->height() + 6);
+    const int buttonWidth = std::max(WidthForText(*Button1), WidthForText(*Button2));
+    const int buttonHeight = HeightForLine(*Button1, 8, kButtonHeight);
+    Button1->setGeometry(kButtonLeft, top, buttonWidth, buttonHeight);
+    Button2->setGeometry(kButtonLeft + buttonWidth + kButtonGap, top, buttonWidth, buttonHeight);
     CheckBox1 = new QCheckBox("Strong protection (older versions cannot open it)", this);
     CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->move(16, 156);
-    // The width read below depends on this call. A box 300 pixels wide needs 16 + 300 + 16 = 332,
-    // so the dialog grows; one of 250 needs 282 and the dialog stays at 288.
+    CheckBox1->move(kMargin, top + buttonHeight + 10);
+    // The size read below depends on this call. A box 300 pixels wide needs 16 + 300 + 16 = 332,
+    // so the dialog grows; one of 250 needs 282, which the least width of 288 covers.
     CheckBox1->adjustSize();
-    // Wider where the font needs it for the box's whole text; the rows above keep their places.
-    setFixedSize(std::max(width(), CheckBox1->x() + CheckBox1->width() + 16), height());
+    // Wider or higher where the font needs it; the rows above keep their places.
+    const int right = std::max({Edit3->x() + Edit3->width(), Button2->x() + Button2->width(),
+                                CheckBox1->x() + CheckBox1->width()});
+    const int bottom = CheckBox1->y() + CheckBox1->height();
+    setFixedSize(std::max(kDialogWidth, right + kMargin), std::max(kDialogHeight, bottom + 8));
     CheckBox1->setToolTip(
         "Slow to guess and any change of the file is detected. Without it the base is saved as it always "
         "was: older versions open it, but its password can be guessed fast.");
@@ -145,17 +197,18 @@
     setWindowTitle("New Password");
     Edit1->hide();
     Label1->hide();
-    // Closes the gap of the hidden row: Edit2 goes from 48 to 32 and Edit3 from 80 to 64. The
-    // shift is relative and the constructor leaves the new-base layout, so this call comes first
-    // and then alternates with ArrangeForNewBase().
-    MovePasswordRows(-16);
+    // Shares out the gap of the hidden row by moving up half a step: with rows 32 pixels apart
+    // Edit2 goes from 48 to 32 and Edit3 from 80 to 64. The shift is relative and the constructor
+    // leaves the new-base layout, so this call comes first and then alternates with
+    // ArrangeForNewBase().
+    MovePasswordRows(-HalfStep(*Edit2, *Edit3));
 }
 
 void TForm5::ArrangeForNewBase() {
     setWindowTitle("New Password Base");
     Edit1->show();
     Label1->show();
-    MovePasswordRows(16);
+    MovePasswordRows(HalfStep(*Edit2, *Edit3));
 }
 
 }  // namespace tarnwick
